On PDF pages, text in an underlined, overlined or struck-out font loses its lines when its glyphs sit at whole dots. Such lines should be printed, and should keep their order with whatever is drawn over them later, so that the page shows the font the caller chose.

When the held texts are written, a run from a text that is not `Whole` goes to `drawGlyphRun` unchanged and keeps its flags. Runs of `Whole` texts are gathered instead, and what is gathered is only `indexes`, `positions` and one `QRawFont`. None of these records `underline()`, `overline()` or `strikeOut()`, so an underlined text at whole dots comes out bare, while the same text at fractions keeps its line.

Setting the flags on the joined run is not a good fix. The run covers several texts with gaps between them, and Qt draws one decoration per run, so the line would probably cross the gaps or start in the wrong place. I therefore send each decorated run through the branch that already draws a run alone at `held.Baseline`. Plain runs at whole dots are still joined. I leave `Whole` alone, because it describes glyph positions and nothing else. The comment above the gathering code has to say that only undecorated runs are joined.

Drawing the line is not enough, because `Ink` is built from glyph bounding boxes and decides when held text must be written first. An underline lies below letters without descenders, so a later fill over it could miss the text's box, and the underline would then land on top of the fill. `Ink` therefore has to cover the font's ascent, its descent and the underline position, with allowance for the line thickness, across the line's advance. Decorated texts at fractions also get this larger box, so they may be written out sooner.

Take an underlined text with an advance of 300, ascent 80, descent 20, underline position 10 and line thickness 5. Today its `Ink` is just the glyph boxes, ending near the baseline for a word like "no". With the change it also takes in x from 0 to 300 and y from -85 to 20, relative to the baseline. A test should check that each of the three decorations appears at whole dots, and that a fill drawn later over an underline hides it.

@@ -20,6 +20,11 @@
 // The colour is laid out as 0xRRGGBB: 0xFF8000 gives 255, 128, 0.
 QColor toQColor(TColor c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Whether the run comes with a line under, over or through its glyphs.
+bool decorated(const QGlyphRun &run) {
+    return run.underline() || run.overline() || run.strikeOut();
 }
 
 bool whole(qreal v) {
@@ -241,8 +246,8 @@
     if (pen.style() != Qt::SolidLine || pen.color() != Qt::black)
         usePen(clBlack, 0.0);
 
-    // Runs in one font at whole dots joined into one; any other run alone, where drawText
-    // would put it.
+    // Undecorated runs in one font at whole dots joined into one; any other run alone, where
+    // drawText would put it.
     QList<quint32> indexes;
     QList<QPointF> positions;
     QRawFont font;
@@ -262,7 +267,7 @@
     };
     for (const HeldText &held : held_)
         for (const QGlyphRun &run : held.Text.Runs) {
-            if (!held.Text.Whole) {
+            if (!held.Text.Whole || decorated(run)) {
                 // The gathered runs go first, so that the texts are written in the order they were
                 // held.
                 writeJoined();
@@ -315,6 +320,13 @@
         glyphs.Runs = line.glyphRuns();
         for (QGlyphRun &run : glyphs.Runs) {
             const QRawFont raw = run.rawFont();
+            if (decorated(run)) {
+                // The lines reach past the glyphs, and drawing over them must find the text too.
+                const qreal above = raw.ascent() + raw.lineThickness();
+                const qreal below =
+                    std::max(raw.descent(), raw.underlinePosition() + raw.lineThickness());
+                glyphs.Ink |= QRectF(0, -above, line.horizontalAdvance(), above + below);
+            }
             const QList<quint32> indexes = run.glyphIndexes();
             QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < positions.size(); ++i) {
